The read benchmarks let file errors slip by. If closing the freshly written scratch file fails, the run goes on with truncated records. The benchmarks that read by hand use the stream even when it could not be opened, ignore a failed reposition, and keep iterating after a short read. A failed close should end the process with the cause, leaving no scratch directory behind. The other failures should end just that benchmark with an error.

The serious part is in `readByHand`. On a short read it calls `state.SkipWithError("short read")` and then `break`, but that `break` sits in the `for (int k ...)` loop, so it leaves the record loop and not the `for (auto _ : state)` loop around it. Google Benchmark requires the caller to leave a ranged state loop itself after `SkipWithError`. As written, the body goes on to `ClobberMemory` and the next iteration starts again. The same function also passes the result of `std::fopen` straight to `std::fseek`, which is undefined behaviour for a null stream, and it drops the result of `std::fseek`.

The write side is one way to get such a short file. `write` calls `std::fclose(stream)` without looking at its result. `StreamSink` throws `std::system_error` when an append fails, but the bytes probably still sit in the stdio buffer after the last append, so a full file system may show up only when the close flushes them. Today that loses the tail of the file silently, and the mistake surfaces later as a read failure that says nothing about the cause.

Take a scratch file cut off inside its last record. Under the present lines `readOne` returns false at `k == SMALL_RECORDS - 1`, the record loop ends, and the next iteration seeks to 0 and reads the same records up to the same failure, for as many iterations as the run was given. Under the new lines the first iteration reports "short read" and the state loop ends there. If `std::fopen` returns null, the present code hands null to `std::fseek`; the new code reports an error and returns before the loop. For an intact file, `readOne` is still called `SMALL_RECORDS` times per iteration after one seek, so the timed work differs only by the call that takes the records and the checks of its result and the seek's.

I move the record loop into a small template that returns whether every record was there, because then a plain `break` in `readByHand` leaves the right loop. A flag tested after the inner loop would also work, but it leaves two nested `break` statements that are easy to misread again. The seek stays in `readByHand` with its own message, since a failed reposition is not a short read. For these failures I use `SkipWithError` and not `std::exit`, so the other benchmarks can still run, and the stream is still closed after the loop.

A failed close is different: the records are not usable, so I report it with `std::perror` and exit with status 1. `std::exit` does not destroy automatic objects, so the `ScratchFile` destructor would not remove the directory, and I remove it explicitly after `std::perror` has used `errno`. An exception from the writer keeps its present path. A check by hand should cover a file system that fills up at the close, and a `readOne` that returns false, which must be called no more after that.

@@ -59,7 +59,14 @@
     for (int record = 0; record < count; ++record) {
       writer.writeValues(values);
     }
-    std::fclose(stream);
+    // The last buffered bytes are written by the close, so a full file system may show only here.
+    if (std::fclose(stream) != 0) {
+      std::perror(path_.c_str());
+      // std::exit does not run this object's destructor.
+      std::error_code ignored;
+      std::filesystem::remove_all(directory_, ignored);
+      std::exit(1);
+    }
   }
 
   [[nodiscard]] const std::string& path() const { return path_; }
@@ -106,20 +113,38 @@
   readRecords(state, SMALL_RECORDS, values, values);
 }
 
+// Takes SMALL_RECORDS records from the stream with readOne, stopping at the
+// first that is not all there; says whether every one was.
+template <typename ReadOne>
+bool takeSmallRecords(std::FILE* stream, ReadOne& readOne) {
+  for (int k = 0; k < SMALL_RECORDS; ++k) {
+    if (!readOne(stream)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the records of BM_SmallRecords, of `values` values each, from a plain
 // stream by hand, readOne taking one record and saying whether it was all there.
+// A failure ends the benchmark with an error.
 template <typename ReadOne>
 void readByHand(benchmark::State& state, std::size_t values, ReadOne readOne) {
   ScratchFile file;
   file.write(SMALL_RECORDS, values * co2dta::recfile::VALUE_BYTES);
   std::FILE* stream = std::fopen(file.path().c_str(), "r");
+  if (stream == nullptr) {
+    state.SkipWithError("cannot open the scratch file");
+    return;
+  }
   for (auto _ : state) {
-    std::fseek(stream, 0, SEEK_SET);
-    for (int k = 0; k < SMALL_RECORDS; ++k) {
-      if (!readOne(stream)) {
-        state.SkipWithError("short read");
-        break;
-      }
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+      state.SkipWithError("cannot rewind the scratch file");
+      break;
+    }
+    if (!takeSmallRecords(stream, readOne)) {
+      state.SkipWithError("short read");
+      break;
     }
     benchmark::ClobberMemory();
   }
